When a test that prints to a PDF file fails, there is nothing left to look at. The temporary folder is deleted as the test ends, and the printed PDF goes with it. If pdftotext itself fails or times out, the test gets an empty sheet list that says nothing about the cause.

After a failed check, the printed files should stay on disk and the test output should say where they are. Trouble running pdftoppm or pdftotext should be reported with its reason. Passing tests should still clean up after themselves.

Both PDF tests create a plain `QTemporaryDir dir;` and print `report.pdf` into it. `QTemporaryDir` removes its folder in its destructor by default, and that destructor also runs when an `ASSERT_` macro returns from the test early. The PDF that would explain a wrong size or a missing word is therefore gone before anyone can open it. To see it, a developer has to change the test and run it again, which doesn't help with a failure that only happens on one machine.

The second gap is in `ReadPdf`. It returns `{}` both when `waitForFinished(60000)` is false and when the exit code is not 0. The caller can't distinguish a missing program, a timeout, an unreadable PDF and a PDF without pages. `render.waitForFinished(60000)` in the pdftoppm test has a milder form of the same problem: its assertion reports only that the value was false, although the exit code check right after it already prints the standard error.

I solve the first part with a small class, `TPdfFolder`, derived from `QTemporaryDir`. The derived destructor runs before the base destructor, so it can still call `setAutoRemove(false)` in time. Inheritance also means that `dir.filePath(...)` keeps working, so each test changes only the type in its declaration. A wrapper that holds a `QTemporaryDir` member would have to forward those calls and would gain nothing.

The simplest condition would be googletest's `HasFailure()`, but that answers for the whole test so far. The paper-size test makes a new folder for each case `c`, so one failed `EXPECT_NEAR` in an early case would make it keep the folders of later cases that passed. I store `total_part_count()` in the constructor instead and look only at results recorded after that point. `GetTestPartResult(i).failed()` covers fatal and nonfatal failures, while a success or a skip doesn't count. An `ASSERT_` macro records its failure before the function returns, so the destructor sees that one too.

An environment variable that keeps the files on request would be another way. It would only help whoever sets it before the failure happens, and a rare failure is exactly the one nobody prepares for. Keeping the folder on failure needs no setup and leaves nothing behind after a passing run.

Two edge cases need care in the destructor. If the temporary folder could not be created, `path()` is empty, and a `QDir` on an empty path means the current directory, so the message would list unrelated files. The `isValid()` check rules that out. If the job failed before it wrote anything, the folder is empty and of no use, so I let it be removed as before. Otherwise one line on standard output gives the path and the file names. I use standard output and not another `ADD_FAILURE()`, because the location is information and not a further failure.

In `ReadPdf` I split the combined condition in two. When the process does not finish, `ADD_FAILURE()` carries `read.errorString()`, which covers a program that can't be started as well as a timeout. When it finishes with a nonzero code, the failure carries the code and the standard error text. Both branches still return an empty list, so the return value is the same as today. `ADD_FAILURE()` is nonfatal and therefore allowed in a function that returns a value. The comment above the function says that a failed run returns an empty list, so it has to mention the reported reason as well.

Take a run where pdftotext exits with code 1 because it can't read `report.pdf`. Under the present lines `ReadPdf` returns `{}`, the caller probably fails on the number of sheets, and the folder is deleted. Under the new lines the output first says that pdftotext ended with code 1, followed by what it wrote to standard error, and the folder stays with its path and `report.pdf` named. For a run where every check holds, the loop in `CheckFailed` finds no failed result, and the folder is removed exactly as it is now.

I don't add a check on `xml.hasError()` after parsing. That would be a new demand on the output of whichever pdftotext is installed, and a run that passes today might then fail. With the PDF kept, a parsing problem can be examined by hand anyway.

A test should pin down the side that must not regress silently, which is cleanup. It creates a `TPdfFolder` in an inner scope, writes a file into it, and checks after the scope that the folder no longer exists. The file matters, because an empty folder would be removed regardless of the failure check. The keeping side needs a real failure recorded in the running test, which would turn the test itself red, so I leave that to a manual check with a deliberately wrong expectation.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <iostream>
 
 namespace {
 
@@ -337,6 +338,47 @@
 
 // ---- a PDF file, printed by the Qt printer and rendered back
 
+// The folder a PDF test prints into. It is removed like any temporary folder, unless a check
+// failed while it was in use: then it stays, and the test output names it and its files.
+class TPdfFolder : public QTemporaryDir {
+public:
+    TPdfFolder() : FFirstPart(Result().total_part_count()) {}
+    ~TPdfFolder() {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!isValid() || !CheckFailed()) return;
+        const QStringList files = QDir(path()).entryList(QDir::Files, QDir::Name);
+        if (files.isEmpty()) return;
+        setAutoRemove(false);
+        std::cout << "Files of the failed check kept in " << path().toStdString() << ": "
+                  << files.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only results recorded since this folder was made count: a test may use several in turn.
+    bool CheckFailed() const {
+        for (int i = FFirstPart; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    int FFirstPart;
+};
+
+// Without a failed check the folder goes, also when it holds files.
+TEST_F(PrintTest, TheFolderOfPrintedFilesIsRemovedWhenNoCheckFailed) {
+    QString path;
+    {
+        TPdfFolder dir;
+        path = dir.path();
+        QFile file(dir.filePath(QStringLiteral("report.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A system whose one printer Qt does not know: it can only print to files.
 class TFilePrinters : public TPublished<TFilePrinters, TqorCustomPrinters> {
 public:
@@ -359,7 +401,7 @@
     box->SetBounds(0, 0, 200, 100);
     box->SetColor(0xFF000000);
     Prepare({page, page});
-    QTemporaryDir dir;
+    TPdfFolder dir;
     const QString target = dir.filePath(QStringLiteral("report.pdf"));
     report->PrintOptions()->PrnOutFileName = target;
     EXPECT_TRUE(report->PreviewPages()->Print());
@@ -367,7 +409,7 @@
 
     QProcess render;
     render.start(pdftoppm, {"-r", "24", "-png", target, dir.filePath(QStringLiteral("sheet"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(render.waitForFinished(60000)) << render.errorString().toStdString();
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QStringList sheets = QDir(dir.path()).entryList({"sheet*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(sheets.size(), 2);
@@ -400,11 +442,19 @@
 
 // The pdftotext -bbox output is parsed as XML. Each page element starts a sheet with its size, and
 // each word element is appended to the latest sheet; words before any page are ignored. A failed
-// or timed-out run returns an empty list.
+// or timed-out run fails the test with the reason and returns an empty list.
 std::vector<TPdfSheet> ReadPdf(const QString& pdftotext, const QString& fileName) {
     QProcess read;
     read.start(pdftotext, {"-bbox", fileName, "-"});
-    if (!read.waitForFinished(60000) || read.exitCode() != 0) return {};
+    if (!read.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << read.errorString().toStdString();
+        return {};
+    }
+    if (read.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << read.exitCode() << ": "
+                      << read.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<TPdfSheet> sheets;
     QXmlStreamReader xml(read.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -450,7 +500,7 @@
         page->SetPaperWidth(c.width);
         page->SetPaperHeight(c.height);
         Prepare({page, AddPaperPage(11)});
-        QTemporaryDir dir;
+        TPdfFolder dir;
         options->PrnOutFileName = dir.filePath(QStringLiteral("report.pdf"));
         // This case prints through the report itself rather than calling the store directly.
         ASSERT_TRUE(report->Print());
